A damage over time hit that asks for a confirm goes wrong in two edge cases. When such a hit on a being arrives again while the scene still holds a confirm for the same result id, the main character is struck twice, and for other beings the second damage FX is never shown or destroyed. The repeat should be dropped with a warning and its FX destroyed, leaving the pending confirm untouched. When the target is no being, the hit is shown at once but its death is not marked. That death should be marked like any other hit shown at once.

Each hit in `play` has to end in one clear way. Either it is handed to the scene as a confirm and waits, or its damage FX is deployed at once. The present code makes that choice with `hit->needHitConfirm && being`, but two inputs slip between the two endings.

The first is a repeated hit. `addHitConfirm` files a confirm under its result id, keeps the first one when that id is already pending, and reports nothing about it. `play` carries on as if the scene had taken the new confirm.

For the main character this is plainly wrong. The code calls `addHitConfirm` and then `confirm->strike()` without a condition, and its comment says that the strike comes only after the scene holds the confirm. On a repeat the scene holds the earlier confirm instead, yet the new one is struck as well. Since `strike` decides the hit, shows the damage and answers the server, one hit is probably shown twice and answered twice.

For any other being the failure is quieter. The `CharacterHitConfirm` is created inside the `addHitConfirm` call, so when the scene ignores it, it goes away with its last handle. Its `damageFX` was never deployed, and the early return skips the deploy at the end. The FX manager keeps a strong handle to every controller until it is destroyed, so that presentation probably stays registered for as long as the level runs, without ever being seen.

Take two hits with result id "r7" on the main character, the second arriving before the server's notice for the first. Today both confirms are struck, although the scene keeps one entry. With the change, the first is filed and struck exactly as now. For the second, `hitConfirms.count("r7")` is 1, so a warning naming "r7" is logged, `strike` is not called, and the second `damageFX` is destroyed. The entry of the first hit is not touched.

The second gap concerns targets that are not beings. The death check tests only `!hit->needHitConfirm`, while the confirm branch also requires `being`. With `died` true, `needHitConfirm` true and an empty `being`, the death check is false, so `markDead` is not called. The confirm branch is false too, so the hit is deployed directly. No confirm exists that could bring the death later, so the entity takes a fatal hit on screen and is never marked dead.

The cause is that one question is asked in two places with two different conditions. I want a single answer to whether the hit is held back for a confirm, computed once as `needHitConfirm && being`, and used both for marking the death and for choosing the branch. For the input above it is false, so `markDead` runs and the FX is deployed, just as for a hit that asks for no confirm.

The other combinations keep their results. With `needHitConfirm` false, the hit is not held back, and a death is marked whether or not there is a being. With `needHitConfirm` true and a being present, the hit is held back and the death is left to the confirm. Only the combination of a requested confirm and an empty `being` changes, and only when `died` is set. The base `markDead` of `EntityNode` does nothing, so the effect depends on the kind of node.

To recognise a repeat I look in the scene's `hitConfirms` before filing. Changing `addHitConfirm` to return whether it inserted would be neater, but it belongs to the scene and other code calls it, so I prefer to keep this inside the updater. The map is public and keyed by the same `getResultId()` that `addHitConfirm` uses. Everything here runs on the main thread, so nothing can come between the lookup and the insertion.

It would be tidier to detect the repeat before `DamageCGO::play` builds the presentation. The confirm is what supplies the result id here, though, and its constructor takes `damageFX`, so I check once the confirm exists. That means a presentation is built for a repeat and then thrown away, which is acceptable for a rare case. Destroying it undeployed is safe, because `destroy` withdraws first only when the controller is deployed.

I considered calling `cancel` on the refused confirm, since it also destroys the damage presentation. It is meant for a hit that is pending, and the main character's confirm overrides it with behaviour that I would have to check first. The refused confirm was never filed and was given no ability controller here, so the FX is the only thing left to clean up. `damageFX` may also be empty, which the present code already allows for before deploying, so the destroy needs the same test.

Both kinds of confirm need the same filing rule, so the lookup, the warning and the call to `addHitConfirm` go into one small function that says whether the confirm was taken. The main character's path strikes only on a yes. The other path has nothing more to do on a yes, and both share the cleanup on a no. The order of filing before striking stays, because `strike` may rely on the entry being there.

There is a limit to what counts as a repeat. Once the server's notice has removed the entry, a later hit with the same id looks new and is filed again, as it is today. Hits that carry an empty result id share one key, so a second one is treated as a repeat while the first is pending. The scene already files them that way, and an answer could hardly tell them apart. The comments that describe the confirm branch and the unmarked death have to follow the new rule as well.

Tests should send the same confirmable hit twice to the main character and expect one entry, one strike and a destroyed second presentation. The same pair on another being should leave the first confirm in the map and its FX alive. Two hits with different ids should both be filed, which guards against dropping too much. For a target that is no being, a fatal hit with `needHitConfirm` set should call `markDead`, deploy its FX and leave `hitConfirms` empty, while the same hit on a being must still leave the death unmarked until its confirm.

@@ -3,7 +3,9 @@
  * build registers an agent under the effect's id, gives it an updater when there is damage or a
  * pulse to show, and adds a child controller for the start and finish FX. Each update the agent
  * passes on then plays its hits first and the pulse keyframe last. A hit that needs confirming on
- * a being is handed to the scene together with its FX; other hits are shown at once.
+ * a being is handed to the scene together with its FX, unless the scene still holds a confirm for
+ * the same result id: such a repeat is dropped and its FX destroyed. Other hits are shown at once,
+ * also those that ask for a confirm on a target that is no being.
  */
 #include "cgo/entityfx/DamageOverTimeCGO.h"
 
@@ -55,7 +57,21 @@
     return typeid(*result).name();
 }
 
-// Plays the hits of one pulse and the pulse's FX.
+// Files the confirm in the scene. False when the scene still holds a confirm for the same result
+// id: addHitConfirm would keep that one and ignore the new one without telling the caller.
+bool fileConfirm(const eng::Handle<LevelScene>& scene, const eng::Handle<HitConfirm>& confirm) {
+    const std::string& resultId = confirm->getResultId();
+    if (scene->hitConfirms.count(resultId) != 0) {
+        ENG_LOG_WARN(damageOverTimeCGOLogger, "DOT: hit `%s' is already waiting for its confirm", resultId);
+        return false;
+    }
+    scene->addHitConfirm(confirm);
+    return true;
+}
+
+// Plays the hits of one pulse and the pulse's FX. A hit ends in one of three ways: it is handed to
+// the scene with its confirm, it is shown at once, or it is dropped as the repeat of a hit whose
+// confirm the scene still holds.
 class DamageOverTimeUpdater : public EffectUpdater {
 public:
     DamageOverTimeUpdater(const eng::Handle<LevelScene>& scene, const eng::Handle<DamageOverTimeCGO>& definition,
@@ -76,6 +92,32 @@
     }
 
 private:
+    // Whether the hit is held back for a confirm instead of being shown at once. Only a being can
+    // have its hits confirmed, so on any other target the hit's own wish does not count. Marking a
+    // death and showing the hit both go by this answer.
+    bool isHeldBack(const eng::Handle<HitResultI>& hit) const { return hit->needHitConfirm && being; }
+
+    // Hands a held back hit and its FX to the scene. The main character's confirm is struck at
+    // once, but only after the scene holds it; for other beings it is just filed.
+    void awaitConfirm(const eng::Handle<HitResultI>& hit, const eng::Handle<FXController>& damageFX,
+                      const eng::Handle<EntityNode>& source) {
+        if (being->isMainCharacter()) {
+            eng::Handle<MainCharacterHitConfirm> confirm(new MainCharacterHitConfirm(
+                hit, damageFX, source, being, eng::Handle<AttackAbilityCGO>()));
+            if (fileConfirm(scene, confirm)) {
+                confirm->strike();
+                return;
+            }
+        } else {
+            eng::Handle<HitConfirm> confirm(new CharacterHitConfirm(
+                hit, damageFX, source, being, eng::Handle<AttackAbilityCGO>()));
+            if (fileConfirm(scene, confirm)) return;
+        }
+        // A repeat: the confirm that the scene holds has its own FX and decides the hit. Nobody
+        // would ever deploy or destroy the FX built for this one, and the FX manager would keep it.
+        if (damageFX) damageFX->destroy();
+    }
+
     void play(const ActionResultIPtr& result) {
         eng::Handle<HitResultI> hit = eng::dynamicHandleCast<HitResultI>(result);
         if (!hit) {
@@ -83,28 +125,20 @@
             return;
         }
         // The target is the context's, not looked up by the hit's id, since the effect sits on one
-        // entity. A death that still needs a confirm is not marked here.
+        // entity. A death that is held back for a confirm is not marked here. One that asks for a
+        // confirm on a target that is no being is marked, since no confirm will follow that could
+        // do it later.
         eng::Handle<EntityNode> target = eng::dynamicHandleCast<EntityNode>(context->getTarget());
-        if (target && hit->died && !hit->needHitConfirm) target->markDead();
+        const bool heldBack = isHeldBack(hit);
+        if (target && hit->died && !heldBack) target->markDead();
         eng::Handle<EntityNode> source = eng::dynamicHandleCast<EntityNode>(context->getSource());
         eng::Handle<FXController> damageFX = DamageCGO::play(scene, source, eng::Handle<EntityNode>(),
                                                              eng::Handle<AttackAbilityCGO>(), true, false, result,
                                                              definition->damage);
         // The confirm receives damageFX, so this branch returns before the deploy at the end,
-        // which would otherwise show a pending hit right away. The main character's confirm is
-        // struck at once, but only after the scene holds it; for other beings it is just added. If
-        // the target is no BeingNode, being is empty and even a hit that asks for a confirm is
-        // shown directly.
-        if (hit->needHitConfirm && being) {
-            if (being->isMainCharacter()) {
-                eng::Handle<MainCharacterHitConfirm> confirm(new MainCharacterHitConfirm(
-                    hit, damageFX, source, being, eng::Handle<AttackAbilityCGO>()));
-                scene->addHitConfirm(confirm);
-                confirm->strike();
-            } else {
-                scene->addHitConfirm(eng::Handle<HitConfirm>(new CharacterHitConfirm(
-                    hit, damageFX, source, being, eng::Handle<AttackAbilityCGO>())));
-            }
+        // which would otherwise show a pending hit right away, or a repeat whose FX is destroyed.
+        if (heldBack) {
+            awaitConfirm(hit, damageFX, source);
             return;
         }
         if (damageFX) damageFX->deploy();
@@ -113,6 +147,7 @@
     eng::Handle<LevelScene> scene;
     eng::Handle<DamageOverTimeCGO> definition;
     eng::Handle<KeyframeFXController> pulse;
+    // Empty when the effect's target is no being; no hit is held back for a confirm then.
     eng::Handle<BeingNode> being;
     eng::Handle<TargetFXContext> context;
 };
